The gallery's value-controls page is written at 1x, 1.5x and 2x, but the test looks for painted wheels only in the 2x picture. A wheel lost at 1x or 1.5x goes unnoticed. Please check every wheel at all three scales, with the scale in the failure message. Each picture should also have panel colour at its four corners and sheet colour beside and below it. A sheet too small to hold the three pictures should fail each test plainly, instead of being read outside its pixels. The existing 2x checks must stay as strict.

The wheel test computes each wheel's square as `Margin + 2 * w.X` and `Top2x() + 2 * w.Y`, then counts the pixels that differ from `Panel` in a 68 by 68 area. Those factors tie it to the 2x picture. Scale affects rounding, line widths and clipping, so a wheel can plausibly be lost at 1x or 1.5x while the 2x picture is fine. Today that loss would pass this test, although the sheet it reads already holds the other two pictures.

The sheet test does know where the other pictures are. It computes `top1` locally and lists six corner points, two for each picture, with the offsets of the 1x and 1.5x pictures written out by hand. The margin colour is checked at two points only, left and right of the 2x picture. So the geometry needed for the wheel check exists, but it is locked inside one test body. Copying those expressions into the wheel loop would give two places to keep in step.

I therefore describe a picture once, as a small struct with its top-left on the sheet and its scale, and let the fixture return the three of them. Both tests then loop over the same list. `Top2x()` stays, because the shade test uses it and because the upper row is still placed relative to it. The positions are the ones the sheet test already asserts: 1x at `Margin`, 1.5x at `2 * Margin + PageW`, both at `top1`, and 2x at `Margin` below them.

The scale needs an exact representation. A `double` would bring rounding decisions into every coordinate, while the file already writes the middle scale as `PageW * 3 / 2` in integers. I keep the scale as a number of halves: 2, 3 and 4. A design length is then multiplied by that number and divided by 2. `PageH` gives 346, 519 and 692 at the three scales, which matches the expressions the sheet test uses now.

A wheel with an odd X does not land on a whole pixel at 1.5x. An X of 17 scales to 25.5, and integer division gives 25. The counted square therefore starts half a pixel early, and being 51 pixels wide it also ends half a pixel early. That is harmless for a test that only asks for an eighth of the square, so I prefer this to special rounding. At 1x and 2x the product divides evenly and the question does not arise.

The threshold must scale with the area. The present limit is `68 * 68 / 8`, which is 578 pixels, and 68 is a side of 34 design pixels at 2x. With the side derived from 34, the limit is 144 at 1x, 325 at 1.5x and still 578 at 2x. The existing check is thus neither loosened nor tightened. The same share should hold at the smaller scales, since an anti-aliased edge pixel counts as covered and edges take up a larger part of a small picture.

As an example, take a wheel at X 22 and Y 6. The present lines look at it only from x 56, 12 rows below `Top2x()`. If it were missing from the 1x picture, nothing would fail. The new loop also examines the 34 by 34 square starting at x 34, 6 rows below the top of the 1x picture. Bare panel there gives a count of 0, which is not greater than 144. The failure names 1x, the row and the column, so the reader knows which picture to open.

There is a second weakness that matters more once more of the sheet is read. `Top2x()` is derived from `Png.Height`, and `Png.At` computes an index without checking bounds. If the tool wrote a sheet only 400 pixels high, `Top2x()` would be 400 - 12 - 692, which is -304. The size checks in the sheet test are `EXPECT` macros, so that test would carry on and read outside the pixel data. The wheel and shade tests have no size check at all.

So I want the preconditions in the fixture's `SetUp`. The two assertions on the exit status and on the PNG being read are repeated at the start of each of the three tests, and they move there unchanged. After them, every picture must have a non-negative top and must leave a right margin inside the sheet. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the 400-pixel sheet fails with the scale named and no pixel is touched. The bottom needs no assertion, because the 2x picture is placed from the sheet's bottom edge.

These assertions demand nothing new of a correct sheet. The 1.5x picture ends at 24 + 640 + 960, and with the margin that is 1636, the same minimum width the sheet test already expects. The height expectation in that test is stricter than a non-negative top, since it also reserves 400 pixels for the earlier pages. I leave both expectations where they are, because they describe the growth of the sheet and not merely whether reading it is safe.

For the frame of each picture I check all four corners instead of two opposite ones, using the same insets of 1 and 2 pixels. The old points are all among the new ones. The margin is sampled at the middle of the left, right and bottom sides, half a margin out. For the 2x picture, the left and right samples are exactly today's two points. I do not sample above the pictures: the space over the upper row borders on earlier pages, and their layout would first have to be checked.

The shade test keeps its subject. Its limit of 1000 shades is stated for the 2x picture, and a 1x picture has a quarter of the pixels, so carrying that number over would be a guess. It loses only the two assertions that `SetUp` now makes on its behalf. The opening comment does have to change, because it says that the wheels are looked for in the 2x picture, and that will be true of each picture.

@@ -1,5 +1,5 @@
 // lumetra gallery's page of value controls, read back from the sheet the tool writes: the page at
-// 1x, 1.5x and 2x below the earlier pages, and in the 2x picture every wheel of the page painted
+// 1x, 1.5x and 2x below the earlier pages, and in each picture every wheel of the page painted
 // (a wheel left out of the root's paint shows as bare panel).
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 
 // The page's design, as GalleryValueControls.cpp lays it out (96 pixels per inch).
 constexpr int PageW = 640, PageH = 346, Margin = 12;
+constexpr int WheelSide = 34;              // the square a wheel is looked for in
 constexpr uint32_t Panel = 0x2D3453;       // the editor's colour as RGB
 constexpr uint32_t SheetColor = 0x15181C;  // the sheet's background
 
@@ -24,6 +25,17 @@
     const uint8_t* p = P.At(X, Y);
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
 }
+
+// One picture of the page on the sheet; its scale is kept in halves, so 1.5x stays an integer.
+struct TPicture {
+    const char* Scale;
+    int Halves;
+    int Left, Top;  // sheet pixels
+
+    int Size(int Design) const { return Design * Halves / 2; }
+    int X(int Design) const { return Left + Size(Design); }
+    int Y(int Design) const { return Top + Size(Design); }
+};
 
 struct TWheelSpot {
     const char* Row;
@@ -50,6 +62,22 @@
     }
     // The 2x picture's top-left on the sheet: the bottom of the sheet, below the 1x and 1.5x row.
     static int Top2x() { return Png.Height - Margin - 2 * PageH; }
+    // 1x and 1.5x side by side, 2x below them.
+    static std::vector<TPicture> Pictures() {
+        const int top1 = Top2x() - Margin - PageH * 3 / 2;
+        return {{"1x", 2, Margin, top1},
+                {"1.5x", 3, 2 * Margin + PageW, top1},
+                {"2x", 4, Margin, Top2x()}};
+    }
+    void SetUp() override {
+        ASSERT_EQ(Run.Status, 0) << Run.Err;
+        ASSERT_TRUE(Read) << Error;
+        // A sheet too small for the pictures fails here, before a test reads outside its pixels.
+        for (const TPicture& p : Pictures()) {
+            ASSERT_GE(p.Top, 0) << p.Scale;
+            ASSERT_LE(p.X(PageW) + Margin, Png.Width) << p.Scale;
+        }
+    }
     static TRun Run;
     static TPng Png;
     static bool Read;
@@ -61,44 +89,39 @@
 std::string GalleryValuePage::Error;
 
 TEST_F(GalleryValuePage, SheetGrowsByThePageAtThreeScales) {
-    ASSERT_EQ(Run.Status, 0) << Run.Err;
-    ASSERT_TRUE(Read) << Error;
     // 1x and 1.5x side by side set the width; the pages below earlier ones add their rows.
     EXPECT_GE(Png.Width, 3 * Margin + PageW + PageW * 3 / 2);
     EXPECT_GT(Png.Height, 400 + Margin + PageH * 3 / 2 + Margin + 2 * PageH + Margin);
-    // Each picture's corners are the panel, and the margins round them the sheet.
-    const int top1 = Top2x() - Margin - PageH * 3 / 2;
-    struct TCorner {
-        int X, Y;
-    };
-    const TCorner corners[] = {{Margin + 1, top1 + 1},
-                               {Margin + PageW - 2, top1 + PageH - 2},
-                               {2 * Margin + PageW + 1, top1 + 1},
-                               {2 * Margin + PageW + PageW * 3 / 2 - 2, top1 + PageH * 3 / 2 - 2},
-                               {Margin + 1, Top2x() + 1},
-                               {Margin + 2 * PageW - 2, Top2x() + 2 * PageH - 2}};
-    for (const TCorner& c : corners) EXPECT_EQ(Rgb(Png, c.X, c.Y), Panel) << c.X << ", " << c.Y;
-    EXPECT_EQ(Rgb(Png, Margin / 2, Top2x() + PageH), SheetColor);
-    EXPECT_EQ(Rgb(Png, Margin + 2 * PageW + Margin / 2, Top2x() + PageH), SheetColor);
+    // Each picture's corners are the panel, and the margins beside and below it the sheet.
+    for (const TPicture& p : Pictures()) {
+        const int right = p.X(PageW), bottom = p.Y(PageH);
+        for (int x : {p.Left + 1, right - 2})
+            for (int y : {p.Top + 1, bottom - 2})
+                EXPECT_EQ(Rgb(Png, x, y), Panel) << p.Scale << " at " << x << ", " << y;
+        const int midX = (p.Left + right) / 2, midY = (p.Top + bottom) / 2;
+        EXPECT_EQ(Rgb(Png, p.Left - Margin / 2, midY), SheetColor) << p.Scale << " left";
+        EXPECT_EQ(Rgb(Png, right + Margin / 2, midY), SheetColor) << p.Scale << " right";
+        EXPECT_EQ(Rgb(Png, midX, bottom + Margin / 2), SheetColor) << p.Scale << " below";
+    }
 }
 
 TEST_F(GalleryValuePage, EveryWheelIsPainted) {
-    ASSERT_EQ(Run.Status, 0) << Run.Err;
-    ASSERT_TRUE(Read) << Error;
-    for (const TWheelSpot& w : WheelSpots()) {
-        // The wheel's square at 2x: every style paints at least a ring and a pointer there (an
-        // outline cap the least); a wheel the paint missed is bare panel.
-        const int x0 = Margin + 2 * w.X, y0 = Top2x() + 2 * w.Y;
-        int covered = 0;
-        for (int y = y0; y < y0 + 68; ++y)
-            for (int x = x0; x < x0 + 68; ++x) covered += Rgb(Png, x, y) != Panel;
-        EXPECT_GT(covered, 68 * 68 / 8) << w.Row << " column " << w.Column;
+    for (const TPicture& p : Pictures()) {
+        // In the wheel's square every style paints at least a ring and a pointer (an outline cap
+        // the least); a wheel the paint missed is bare panel.
+        const int side = p.Size(WheelSide);
+        for (const TWheelSpot& w : WheelSpots()) {
+            const int x0 = p.X(w.X), y0 = p.Y(w.Y);
+            int covered = 0;
+            for (int y = y0; y < y0 + side; ++y)
+                for (int x = x0; x < x0 + side; ++x) covered += Rgb(Png, x, y) != Panel;
+            EXPECT_GT(covered, side * side / 8)
+                << p.Scale << ": " << w.Row << " column " << w.Column;
+        }
     }
 }
 
 TEST_F(GalleryValuePage, PageIsNotBlank) {
-    ASSERT_EQ(Run.Status, 0) << Run.Err;
-    ASSERT_TRUE(Read) << Error;
     // Anti-aliased knobs, gradients, LEDs and text: thousands of shades in the 2x picture.
     std::set<uint32_t> shades;
     for (int y = Top2x(); y < Top2x() + 2 * PageH; ++y)
